When the send thread and the receive thread each have a batch under way in the crypt pool, a helper that looks for work goes to the first posted batch with a task left. It ignores how large the other batch is and how many helpers the first already has. Helpers woken for one batch crowd into the other, and a thread with the larger batch can work through it alone. Helpers should go where the most tasks wait for each thread already at work, and batches that are equally loaded should be helped in turn. A batch posted alone should be helped as it is today.

The pool holds up to CRYPT_POOL_JOBS posted batches, which in this program means one from the send thread and one from the receive thread. A helper that holds the mutex calls pick to learn which batch to join. Today pick walks p->jobs from the front and returns the first entry that is not null and whose next is still below n. That is a correct answer to the question whether there is any work, but a poor answer to the question where the work is.

The cause is that the position in the array decides everything. The size of the batch plays no part beyond having one task left, and neither does users, although that count is kept under the same mutex and says how many helpers are already inside. As long as the batch at place 0 has one untaken task, every helper that looks goes there, and the batch at place 1 is not considered.

This also defeats the wake-up count in crypt_pool_run. The poster signals a number of helpers worked out from its own n, so a larger batch wakes more of them. The signal carries no batch with it, though: a woken helper runs pick like any other. Helpers that were woken on account of the batch at place 1 therefore join the one at place 0 if it still has a task, and the system calls that the second poster paid for benefit the first.

The effect can last longer than one batch. A poster probably takes the first free place, so while both threads post without pause, each of them tends to get back the place it has just given up. The thread at place 1 would then be the disadvantaged one again and again, not just once by chance. Nothing computes a wrong result, because the poster works on its own batch anyway, but that thread gets less out of the helpers than its load calls for.

Take two batches of five tasks each, where both posters have taken one task and four are untaken in each, and two idle helpers wake. Under the present lines the first helper gets the batch at place 0, and the second gets it too if a task is still untaken there. That batch then has three threads and the other has one. What I want is one helper in each.

The measure I choose is the number of untaken tasks divided by the number of threads that share them, which are the poster and the helpers inside, so users + 1. The helper joins the batch where this quotient is highest. In the example the first helper sees 4 over 1 at both places and takes place 0. The second sees at most 4 over 2 there and 4 over 1 at place 1, so it goes to place 1.

With unequal batches the same rule splits the helpers in proportion. Suppose place 0 has 4 untaken tasks and place 1 has 24, with no helper in either. The present pick returns place 0. The new one compares 24 times 1 with 4 times 1 and returns place 1. If the untaken counts stood still, the larger batch would keep winning until it had five helpers; then 24 times 1 is no longer greater than 4 times 6, and the sixth helper goes to the small batch.

I compare by multiplying crosswise instead of dividing, because integer division would make 7 over 2 and 3 over 1 look equal. The tasks and threads are held as uint64_t, so the product of two unsigned counts cannot overflow. Starting the search from an offer of 0 tasks for 1 thread also removes the special cases: a free place and an exhausted batch both offer 0 tasks, which is never more than the best so far, so pick still returns null when nothing is left to take.

The next counter needs care. Threads add to it to claim a task, so it can run past n when several of them find the batch empty. Subtracting it from n without a check would wrap around and make an exhausted batch look enormous. I read it once, compare that value with n, and subtract only when it is smaller. The load stays relaxed, as it is now. Other threads may take tasks right after the read, so the count is a snapshot, but an outdated snapshot only makes the choice slightly less good.

Ties need a rule as well. If the first place always won them, a pool with a single helper would still favour place 0 whenever both batches are equally loaded. Each helper therefore keeps a turn: the place it looks at first, which moves on to the place after the batch it has picked. Since only a strictly better offer replaces the best one so far, the place looked at first wins a tie, and the next tie goes to the other place. The turn is a local variable of the helper thread, so it needs no locking and no new field in the pool.

I considered letting a helper leave a batch halfway when the other one is posted. The end callback stands in the way: it is meant to run on each thread that ran a task, after that thread's last one. A helper that left and later came back would run end twice for the same batch, or the batch would have to remember who had left. It would also add a check between tasks. Choosing well at the moment a helper looks for work avoids all of that.

I also considered making a helper refuse a batch that already has as many helpers as it asked for. That would send an awake helper to sleep while tasks are still waiting, which wastes a thread whose wake-up is already paid for. The quotient only decides between batches; it never turns work down. With one batch posted, pick returns it exactly when it has an untaken task, which is the present behaviour.

The locking around the choice stays as it is. pick runs with the mutex held, and users is raised before the mutex is released, so the next helper to look already sees the batch shared by one more thread. That increment now has a second job, and the comment beside it should say so. The number of helpers signalled does not change either, but the comment there should state that a woken helper may serve either batch.

A test should hold two batches open at once with tasks that block until released, on a pool with two helpers, and check that each batch gets a helper although the first still has untaken tasks. A second case can use one small and one much larger batch with a single helper and check that the helper enters the larger one. It is also worth checking that every task of both batches runs exactly once and that end still runs once on each thread that took part.

@@ -4,6 +4,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace zsk {
 namespace {
@@ -28,26 +29,65 @@
   return ran;
 }
 
-// A posted batch with a task left to take, or null (mutex held).
-crypt_job_t *pick(crypt_pool_t *p) {
-  for (crypt_job_t *job : p->jobs)
-    if (job != nullptr && job->next.load(std::memory_order_relaxed) < job->n) return job;
-  return nullptr;
+// What a batch offers a helper.
+struct offer_t {
+  // tasks counts the tasks no thread has taken yet.
+  uint64_t tasks;
+  // threads counts those that share them: the poster and the helpers inside.
+  uint64_t threads;
+};
+
+// The offer of the batch at a place; no tasks when the place is free (mutex
+// held).
+offer_t offer_of(const crypt_job_t *job) {
+  if (job == nullptr) return offer_t{0, 1};
+  // next runs past n once threads look for a task in vain.
+  const unsigned next = job->next.load(std::memory_order_relaxed);
+  return offer_t{next < job->n ? job->n - next : 0, uint64_t{job->users} + 1};
+}
+
+// Whether a has more tasks for each of its threads than b: the quotients
+// compared without the rounding of a division.
+bool offers_more(const offer_t &a, const offer_t &b) {
+  return a.tasks * b.threads > b.tasks * a.threads;
+}
+
+// The posted batch with the most untaken tasks for each thread at work on it,
+// or null when none has a task left to take (mutex held). *turn is the place
+// looked at first, which wins a tie; it moves past the batch picked, so that
+// batches with equal offers are helped in turn.
+crypt_job_t *pick(crypt_pool_t *p, unsigned *turn) {
+  crypt_job_t *best = nullptr;
+  offer_t most{0, 1};
+  const unsigned first = *turn;
+  for (unsigned i = 0; i < CRYPT_POOL_JOBS; ++i) {
+    const unsigned place = (first + i) % CRYPT_POOL_JOBS;
+    const offer_t offer = offer_of(p->jobs[place]);
+    if (!offers_more(offer, most)) continue;
+    best = p->jobs[place];
+    most = offer;
+    *turn = (place + 1) % CRYPT_POOL_JOBS;
+  }
+  return best;
 }
 
 void *helper(void *arg) {
   auto *p = static_cast<crypt_pool_t *>(arg);
   // Named so that profiles and per-thread CPU figures tell them apart.
   pthread_setname_np(pthread_self(), "zsk-crypt");
+  // The place this helper looks at first; its own, so no lock guards it.
+  unsigned turn = 0;
   ox_mutex_acquire(&p->mutex);
   while (!p->stop) {
-    crypt_job_t *job = pick(p);
+    crypt_job_t *job = pick(p, &turn);
     if (job == nullptr) {
       ox_cond_wait(&p->work);
       continue;
     }
     // Counted as a user, the batch stays where it is (its poster waits for
-    // its users) until this helper is out of it.
+    // its users) until this helper is out of it. The count also tells the
+    // next helper that picks how many threads share the batch already, so it
+    // goes up before the mutex is released.
     ++job->users;
     ox_mutex_release(&p->mutex);
     p->helped.fetch_add(take(job), std::memory_order_relaxed);
@@ -126,7 +166,9 @@
   }
   *place = &job;
   // A helper for every kTasksAHelper tasks beyond the caller's first (at
-  // least one): waking one costs the caller a system call.
+  // least one): waking one costs the caller a system call. A woken helper
+  // joins whichever posted batch has the most untaken tasks for each thread
+  // (pick), so two batches under way share the helpers woken for either.
   const unsigned wake = std::min((n - 1 + kTasksAHelper - 1) / kTasksAHelper, p->helpers);
   for (unsigned i = 0; i < wake; ++i) ox_cond_signal(&p->work);
   ox_mutex_release(&p->mutex);
